In the AVX2 slicing kernels, blocks near the cutting plane fall back to scalar work. `Classify` recomputes all eight vertices one by one as soon as one of them lies on the plane. `SortWhole` sends a half block that is not wholly on one side through per-triangle branches, even when most of its triangles need no cutting. Keep such blocks in vector code: only triangles that need the careful cut should still be written individually. Codes, distances, counts, index order and the mixed-triangle list must stay bit for bit the same, and nothing may be written beyond a piece's own indices.

The two kernels that look at every vertex and every triangle are fast only when a block of eight is uniform. `Classify` handles a block in registers if all eight distances are outside the tolerance, and `SortWhole` does so if all 24 codes, or at least twelve codes forming one half, share a side. Any other block drops to scalar code, and those blocks are the ones around the plane, where the cut happens.

In `Classify` the cause is the test that the mask of `neg` or `pos` equals 0xFF. When it fails, the kernel writes both running counts back to `c.count`, calls `ClassifyOne` for the eight vertices, and broadcasts the counts into `negNext` and `posNext` again. By then `d` has already been stored to `c.dist` and both comparisons have been made, so the fallback repeats finished work just to number a third group of lanes. A plane that runs along a row of grid vertices would trigger this in many blocks.

The missing piece is small. The rank table works for any mask of eight lanes, so vertices on the plane can be numbered the same way as the other two sides. I therefore keep a third running code, `onNext`, beside the existing two. I put the step that all three sides share into one helper, which adds the ranks to the next code and then moves that code on by the number of lanes taken.

The side of each lane has to follow the order that `ClassifyOne` uses: negative first, then positive, and everything else on the plane. I take the negative mask directly, take the positive mask as the off-plane lanes that are not negative, and give the rest to `kOn`. A NaN distance fails both ordered comparisons, so it lands on the plane, as it does in the scalar code. The accumulation into `bad` stands before all of this and already covers every block, so `c.finite` does not depend on the fallback.

As an example, take distances -1, -1, 0, 1, -1, 0, 1, 1 with an `eps` of 0.001, and counts of 0 on the plane, 5 negative and 2 positive. Today the two zeros send all eight vertices to `ClassifyOne`. The negative vertices get indices 5, 6 and 7, the positive ones 2, 3 and 4, and the on-plane ones 0 and 1. In the new code the masks are 0x13 for negative, 0xC8 for positive and 0x24 for on the plane. Their ranks give the same indices, and the counts end at 8, 5 and 2 either way.

I keep the on-plane step behind an unlikely branch. Most blocks probably have no such vertex, and they should not pay for a third table load and a second blend. The common path does gain one population count, because the positive lanes can no longer be taken as eight minus the negative ones. That seems a fair price for a single path with no spilling of the counters.

In `SortWhole` the trouble is the granularity of a half. If one triangle in a half straddles the plane, the other three also go through `SortOne`, which tests the combined side bits and branches for each of them. Near the plane the outcome changes from triangle to triangle, so those branches are hard to predict.

The output of each piece is a flat run of indices, which allows a simpler approach than moving triangles around. If I know which of the 24 codes belong to triangles wholly on one side, I can close those codes up within each register and store them one after another. Order is preserved, because lanes keep their relative order and the registers go out in sequence. The fact that a triangle spans two registers then stops mattering.

The masks come almost for free from `negCodes` and `posCodes`. A triangle is whole when its three neighbouring bits are all set, so combining the word with itself shifted by one and by two, and keeping every third bit, marks the whole triangles by their first code. Multiplying by 7 spreads each mark over the three codes of its triangle. Every triangle marked for neither side is one for the careful cut, and I walk those bits from the lowest up, so `h.mixed` receives them in the same order as before.

Consider a block whose triangles 0 to 2 are negative, whose triangle 3 has two negative corners and then a positive one, and whose triangles 4 to 7 are positive. Now `negCodes` is 0x7FF and `posCodes` is 0xFFF800, so the first half takes four `SortOne` calls and the second half one `Store12`. In the new code the negative codes to keep are 0x1FF, the positive ones 0xFFF000, and the only remaining mark is bit 9. The negative head moves by 9, the positive head by 12, and one mixed triangle is appended, which is exactly what the present code produces.

The one thing I must not do is store a full register at a partly filled position. That would put up to eight words past the write head, and whether the index buffers have such slack would have to be checked in the code that sizes them. I use `_mm256_maskstore_epi32` with exactly as many lanes as there are codes, so the kernel writes the same words as today. Masked stores are slow on some processors, so the gain on mixed blocks should be measured there.

With packing in place, the half-block case is no longer needed: a half on one side is just a mask with twelve set bits. I drop both `Store12` overloads rather than keep a third route through the loop. The three-store route for blocks wholly on one side stays, because it is cheaper than packing and probably serves most blocks. The codes also go to the stack array only when some triangle really needs the careful cut.

`SortWhole` now counts bits, so it asks for `popcnt` in its target attribute, as `Classify` already does. CPUs with AVX2 have that instruction too, so the set of machines that can run these kernels does not change, and I say so in the comment at the top. The pack table costs another two kilobytes of constant data, the same size as the rank table. No signature changes, and `VertexClassifier.cpp` still goes on from the index that `Classify` returns.

A test should run the same cut under each path with `SimdDispatch::Scope` and compare the pieces exactly. The meshes worth adding have on-plane vertices in every lane position, blocks with all eight vertices on the plane, and a NaN position. For the triangles, blocks should mix negative, positive and straddling ones in all eight positions. A direct call to `SortWhole` with guard words placed right after the expected output would also pin down that nothing is written beyond it.

@@ -12,10 +12,24 @@
 // The file is built for baseline x86-64 like the rest of the program: each kernel asks for
 // AVX2 by its own target attribute, so nothing else here (inline functions from headers in
 // particular) uses AVX2, and the program still runs on a CPU without it. SimdDispatch only
-// picks these kernels where the CPU has AVX2.
+// picks these kernels where the CPU has AVX2. Every such CPU has POPCNT too, which Classify
+// and SortWhole also ask for.
 
 namespace platform::slicing::avx2 {
 namespace {
+
+// For each mask of eight lanes: the set lanes in order, then lane 0 for the rest.
+struct LanePacks {
+    alignas(8) uint8_t lane[256][8];
+};
+constexpr LanePacks MakeLanePacks() {
+    LanePacks t{};
+    for (unsigned m = 0; m < 256; ++m)
+        for (unsigned k = 0, at = 0; k < 8; ++k)
+            if ((m >> k) & 1u) t.lane[m][at++] = static_cast<uint8_t>(k);
+    return t;
+}
+constexpr LanePacks kLanePacks = MakeLanePacks();
 
 // For each mask of eight lanes: every lane's rank among the set lanes before it.
 struct LaneRanks {
@@ -39,6 +53,14 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneRanks.rank[mask])));
 }
 
+// The codes of a side's lanes, given the mask of those lanes and the side's next code, which
+// moves past them.
+__attribute__((target("avx2,popcnt"))) __m256i TakeCodes(__m256i& next, unsigned mask) {
+    const __m256i codes = _mm256_add_epi32(next, LaneRanksOf(mask));
+    next = _mm256_add_epi32(next, _mm256_set1_epi32(__builtin_popcount(mask)));
+    return codes;
+}
+
 // The top bit of each of 24 words, in order.
 __attribute__((target("avx2"))) uint32_t TopBits(__m256i a, __m256i b, __m256i c) {
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a))) |
@@ -46,19 +68,29 @@
            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(c))) << 16;
 }
 
-// Writes 12 codes (eight, then four) as a piece's indices; returns the new write head.
-__attribute__((target("avx2"))) uint32_t* Store12(uint32_t* w, __m256i a, __m128i b) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(kIndexMask));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_and_si256(a, mask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_and_si128(b, _mm256_castsi256_si128(mask)));
-    return w + 12;
-}
-// The same for four codes, then eight.
-__attribute__((target("avx2"))) uint32_t* Store12(uint32_t* w, __m128i a, __m256i b) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(kIndexMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_and_si128(a, _mm256_castsi256_si128(mask)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 4), _mm256_and_si256(b, mask));
-    return w + 12;
+// The first code of each of a block's eight triangles, as bits.
+constexpr uint32_t kTriangleStarts = 0x249249u;
+
+// The triangles whose three codes all have their bit set, each as the bit of its first code.
+uint32_t WholeTriangles(uint32_t codes) { return codes & (codes >> 1) & (codes >> 2) & kTriangleStarts; }
+
+// Writes the codes under a mask of eight lanes, in order and closed up, as a piece's indices,
+// and nothing past them; returns the new write head.
+__attribute__((target("avx2,popcnt"))) uint32_t* Pack8(uint32_t* w, __m256i codes, unsigned mask) {
+    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanePacks.lane[mask]));
+    const __m256i packed = _mm256_permutevar8x32_epi32(codes, _mm256_cvtepu8_epi32(lanes));
+    const int count = __builtin_popcount(mask);
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(w), kept,
+                           _mm256_and_si256(packed, _mm256_set1_epi32(static_cast<int>(kIndexMask))));
+    return w + count;
+}
+// The same for 24 codes, under a mask of 24 bits.
+__attribute__((target("avx2,popcnt"))) uint32_t* Pack24(uint32_t* w, __m256i a, __m256i b, __m256i c, uint32_t mask) {
+    if (mask == 0) return w;
+    w = Pack8(w, a, mask & 0xFFu);
+    w = Pack8(w, b, (mask >> 8) & 0xFFu);
+    return Pack8(w, c, mask >> 16);
 }
 
 // Writes 24 codes as a piece's indices.
@@ -71,9 +103,9 @@
 
 }  // namespace
 
-// Each lane's rank among its side's lanes comes from a table by the block's mask of negative
-// lanes (the positive ones are the rest), which takes fewer shuffles than adding up the lanes
-// in registers. A block with a vertex on the plane goes one vertex at a time.
+// Each lane's rank among its side's lanes comes from a table by the block's mask of that
+// side's lanes, which takes fewer shuffles than adding up the lanes in registers. The vertices
+// on the plane are numbered like a third side, but only in a block that has any.
 __attribute__((target("avx2,popcnt"))) size_t Classify(ClassifyState& c, size_t n) {
     const __m256 vnx = _mm256_set1_ps(c.nx), vny = _mm256_set1_ps(c.ny), vnz = _mm256_set1_ps(c.nz);
     const __m256 vd0 = _mm256_set1_ps(c.d0), vEps = _mm256_set1_ps(c.eps), vNegEps = _mm256_set1_ps(-c.eps);
@@ -82,6 +114,7 @@
     // The next code of each side, side bits included, in every lane.
     __m256i negNext = _mm256_set1_epi32(static_cast<int>((kNeg << kSideShift) | c.count[kNeg]));
     __m256i posNext = _mm256_set1_epi32(static_cast<int>((kPos << kSideShift) | c.count[kPos]));
+    __m256i onNext = _mm256_set1_epi32(static_cast<int>((kOn << kSideShift) | c.count[kOn]));
     const MeshVertex* verts = c.verts;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -105,35 +138,34 @@
         _mm256_storeu_ps(c.dist + i, d);
         bad = _mm256_or_ps(bad, _mm256_cmp_ps(_mm256_and_ps(d, absMask), vMax, _CMP_NLE_UQ));
         const __m256 neg = _mm256_cmp_ps(d, vNegEps, _CMP_LT_OQ), pos = _mm256_cmp_ps(d, vEps, _CMP_GT_OQ);
-        if (_mm256_movemask_ps(_mm256_or_ps(neg, pos)) != 0xFF) [[unlikely]] {
-            c.count[kNeg] = static_cast<uint32_t>(_mm256_cvtsi256_si32(negNext)) & kIndexMask;
-            c.count[kPos] = static_cast<uint32_t>(_mm256_cvtsi256_si32(posNext)) & kIndexMask;
-            for (size_t k = i; k < i + 8; ++k) ClassifyOne(c, k);
-            negNext = _mm256_set1_epi32(static_cast<int>((kNeg << kSideShift) | c.count[kNeg]));
-            posNext = _mm256_set1_epi32(static_cast<int>((kPos << kSideShift) | c.count[kPos]));
-            continue;
-        }
-        const unsigned negative = static_cast<unsigned>(_mm256_movemask_ps(neg)), positive = 0xFFu & ~negative;
-        const __m256i negRank = LaneRanksOf(negative), posRank = LaneRanksOf(positive);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.code + i),
-                            _mm256_blendv_epi8(_mm256_add_epi32(posNext, posRank), _mm256_add_epi32(negNext, negRank),
-                                               _mm256_castps_si256(neg)));
-        const int negatives = __builtin_popcount(negative);
-        negNext = _mm256_add_epi32(negNext, _mm256_set1_epi32(negatives));
-        posNext = _mm256_add_epi32(posNext, _mm256_set1_epi32(8 - negatives));
+        const __m256 off = _mm256_or_ps(neg, pos);
+        // As in ClassifyOne, a lane is negative, else positive, else (a NaN too) on the plane.
+        const unsigned negative = static_cast<unsigned>(_mm256_movemask_ps(neg));
+        const unsigned offPlane = static_cast<unsigned>(_mm256_movemask_ps(off));
+        const __m256i negCode = TakeCodes(negNext, negative);
+        const __m256i posCode = TakeCodes(posNext, offPlane & ~negative);
+        __m256i code = _mm256_blendv_epi8(posCode, negCode, _mm256_castps_si256(neg));
+        if (offPlane != 0xFFu) [[unlikely]] {
+            const __m256i onCode = TakeCodes(onNext, 0xFFu & ~offPlane);
+            code = _mm256_blendv_epi8(onCode, code, _mm256_castps_si256(off));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.code + i), code);
     }
     c.count[kNeg] = static_cast<uint32_t>(_mm256_cvtsi256_si32(negNext)) & kIndexMask;
     c.count[kPos] = static_cast<uint32_t>(_mm256_cvtsi256_si32(posNext)) & kIndexMask;
+    c.count[kOn] = static_cast<uint32_t>(_mm256_cvtsi256_si32(onNext)) & kIndexMask;
     c.finite &= _mm256_movemask_ps(bad) == 0;
     return i;
 }
 
 // The 24 codes of a block are gathered at once, and a block wholly on one side (most blocks:
 // the sides run in long stretches along the index order) is written with three stores. Mixed
-// blocks go triangle by triangle on the gathered codes, except that each half (four triangles,
-// twelve codes) lying on one side still goes over with two stores.
-__attribute__((target("avx2"))) const uint32_t* SortWhole(const uint32_t* first, const uint32_t* end,
-                                                          const uint32_t* code, size_t vertexCount, WriteHeads& heads) {
+// blocks are split by mask: each piece takes the codes of its whole triangles closed up, and
+// only the triangles left for the careful cut are written one at a time. The closed-up codes
+// go out by masked stores, so nothing is written past a piece's own indices.
+__attribute__((target("avx2,popcnt"))) const uint32_t* SortWhole(const uint32_t* first, const uint32_t* end,
+                                                                 const uint32_t* code, size_t vertexCount,
+                                                                 WriteHeads& heads) {
     WriteHeads h = heads;
     const __m256i last = _mm256_set1_epi32(static_cast<int>(vertexCount - 1));
     const int* table = reinterpret_cast<const int*>(code);
@@ -161,22 +193,20 @@
         }
         const uint32_t negCodes = TopBits(_mm256_slli_epi32(ca, 1), _mm256_slli_epi32(cb, 1), _mm256_slli_epi32(cc, 1));
         const uint32_t posCodes = TopBits(ca, cb, cc);
+        const uint32_t negWhole = WholeTriangles(negCodes), posWhole = WholeTriangles(posCodes);
+        // A triangle's first bit times 7 covers its three codes.
+        h.neg = Pack24(h.neg, ca, cb, cc, negWhole * 7u);
+        h.pos = Pack24(h.pos, ca, cb, cc, posWhole * 7u);
+        uint32_t mixed = kTriangleStarts & ~(negWhole | posWhole);
+        if (mixed == 0) continue;
         alignas(32) uint32_t cs[24];
         _mm256_store_si256(reinterpret_cast<__m256i*>(cs), ca);
         _mm256_store_si256(reinterpret_cast<__m256i*>(cs + 8), cb);
         _mm256_store_si256(reinterpret_cast<__m256i*>(cs + 16), cc);
-        if ((negCodes & 0xFFFu) == 0xFFFu)
-            h.neg = Store12(h.neg, ca, _mm256_castsi256_si128(cb));
-        else if ((posCodes & 0xFFFu) == 0xFFFu)
-            h.pos = Store12(h.pos, ca, _mm256_castsi256_si128(cb));
-        else
-            for (uint32_t t = 0; t < 12; t += 3) SortOne(cs[t], cs[t + 1], cs[t + 2], ip + t, h);
-        if ((negCodes >> 12) == 0xFFFu)
-            h.neg = Store12(h.neg, _mm256_extracti128_si256(cb, 1), cc);
-        else if ((posCodes >> 12) == 0xFFFu)
-            h.pos = Store12(h.pos, _mm256_extracti128_si256(cb, 1), cc);
-        else
-            for (uint32_t t = 12; t < 24; t += 3) SortOne(cs[t], cs[t + 1], cs[t + 2], ip + t, h);
+        for (; mixed != 0; mixed &= mixed - 1) {
+            const int t = __builtin_ctz(mixed);
+            *h.mixed++ = {{ip[t], ip[t + 1], ip[t + 2]}, {cs[t], cs[t + 1], cs[t + 2]}};
+        }
     }
     heads = h;
     return ip;
